Both `Intersects` overloads of the recorded-segment series test every record of a level one after another, even when the segments arrived in begin order. The overload that also reports the covered span goes over the records again as soon as there is a hit. A row holding a long history therefore pays for all of it on each range query. For a level filled in order with non-negative times, a query whose begin is not after its end should no longer grow linearly with the record count, and the covered span should need one pass at most. Results must stay exactly as they are, including those for unordered levels, negative times and reversed ranges.

The series already knows more about its records than `Intersects` uses. `AddPoint` tracks whether a level is still in begin order and, while it is, appends the running maximum of the ends to `vecMaxEnd`. `DrawOrderedLevel` runs a binary search on those maxima to find the first bar that can show. `Intersects` ignores all of this and applies `Overlaps` to the records of each level until one matches.

For the two-argument overload the cost is worst for a miss. With no segment in the range, the two-argument overload has to look at every record of every level before it returns false. The four-argument overload first calls the two-argument one and then, on a hit, loops over all the records again to collect the bounds. The mouse handling of the multi-row slider calls this second overload, probably while the user selects a range, so the query should stay cheap however many segments a row holds.

For an ordered level the answer follows from two positions. The first is the earliest record whose running maximum reaches `nBegin`, because every record before it ends too early. The second is the number of leading records that begin at or before `nEnd`, because every record after those begins too late. If the first position lies below that count, the record at that position has an end of its own that reaches `nBegin`, since the maximum before it did not, and it begins no later than `nEnd`. That is exactly an overlap with inclusive bounds, so the yes-or-no answer needs no loop.

The covered span comes from the same two positions. Begins are sorted, so the record at the first position has the smallest begin of all the overlapping ones, and clamping it to `nBegin` gives the lower bound. The running maximum just before the count is the largest end among the records that begin in time. It cannot come from a record left of the first position, because those all end below `nBegin`. Clamping it to `nEnd` gives the upper bound.

Take one level with segments 10-50, 20-30 and 60-80, whose running maxima are 50, 50 and 80. For a request of 35-55 the present loop accepts only the first segment and yields 35-50. The search finds position 0 for 35 and a count of 2 for 55, takes the begin 10 and the maximum 50, and clamps them to 35-50 as well. For a request of 52-58 the present code tests all three segments and returns false. The search finds position 2 and a count of 2, so it also reports a miss.

Signed times are the main trap. The order check in `AddPoint` compares plain ints, while `Overlaps` compares values passed through `Widened`, where a negative time becomes a huge unsigned number. A segment from -5 to 10 is in order as far as the index is concerned, but its widened begin is 18446744073709551611, far above its end. Today a request of 15-20 passes the third test of `Overlaps` for that segment, because the huge begin is at least 15 and 10 is at most 20. That result is odd, but it is not for this work to change.

I therefore use the search only when the first record of the level begins at zero or later. In an ordered level this is enough: every later begin is at least as large, and each end is at least its own begin, so both comparisons agree for all the records. A level that starts with a negative time keeps the record-by-record test. I considered walking only the negative records and searching the others, but that adds a second mixed path for a case that is probably rare in recorded data.

Reversed requests need the same care. With `nBegin` above `nEnd`, the first two tests of `Overlaps` can still succeed, for example a segment 5-30 with a request that begins at 20 and ends at 10. The two-position argument assumes a request in order, so reversed ones stay on the walk as well. For this example the two-argument overload still returns true, while the other one still computes 20 and 10 and returns false from its last comparison.

The walk itself can also be tightened for levels that stay on it. The first call to the two-argument overload is there only to detect a miss, which a found flag on the accumulated span tells just as well. One pass can then collect the bounds, and it can stop as soon as they equal the request. Each contribution is clamped to the request, so no later record or level can widen the span further. On a miss the outputs stay unwritten, as they are now.

The search in `DrawOrderedLevel` and the one needed here are the same operation, so I want a single helper for both. The draw passes a double and the query passes a `quint64`. Converting the request to double is safe: every int has an exact double, and a bound too large to convert exactly is still above the largest int after rounding. The helper therefore compares an int with a double, as the draw does now, and the position the draw gets stays the same.

An alternative would be to sort unordered levels so that every query could use the search. I rule that out, because the order in which records are stored also matters for painting, where later bars cover earlier ones, and a sort would cost something on insertion or need another structure in the header. A separate index of merged intervals would have the same drawback. The running maxima already exist and are maintained on every insertion while a level stays in order, so I build on those.

The index has to match the records at every query, not just after `PreCalc`. `AddPoint` updates the maxima in the same call that files the record, and `RemoveByTimeLevel` replaces the index right after clearing the records. Besides the records, the query depends only on the order flag and the maxima, so it needs no cached pixels and no axis. I want the comment in `RemoveByTimeLevel` to say that the fresh index also matters to `Intersects`, because stale maxima would no longer line up with the records added afterwards.

An empty level needs its own check, because the order flag is true for it and asking for its first record would be invalid. It falls through to the walk, which does nothing. With several levels, each one picks its own path and contributes to the same span, so an ordered level and an unordered one can be mixed freely, and a level without a hit still leaves the bounds alone.

Tests should compare the two paths directly. The same segments can be added once in begin order and once shuffled, and both overloads should give equal answers for many requests. The requests should include ones that touch a segment at exactly one bound, fall into a gap, lie inside a long segment that encloses a shorter later one, start beyond the int range, or run from 0 to the largest `quint64`. Separate cases should pin down a segment that begins below zero, a reversed request, a level emptied and refilled, and outputs left untouched on a miss. Such a test cannot measure speed, but it holds the shortcut to the plain definition in `Overlaps`.

@@ -1,6 +1,7 @@
 /*
  * Paints recorded segments as bars, level by level, and answers whether a time range meets a
- * recording. AddPoint files a segment under its level and keeps an order index beside it; PreCalc
+ * recording. AddPoint files a segment under its level and keeps an order index beside it, which
+ * lets Draw and Intersects search a level that was filled in order instead of walking it; PreCalc
  * copies the axis and caches pixels or marks the level lazy; Draw places the first visible bar of
  * a level exactly and moves the later ones by the same shift. PreCalc has to run again after the
  * scale changes, because cached widths and distances belong to the axis it saw. Draw also records
@@ -32,6 +33,76 @@
     const quint64 s = Widened(record.begin.x());
     const quint64 e = Widened(record.end.x());
     return (s <= nBegin && nBegin <= e) || (s <= nEnd && nEnd <= e) || (s >= nBegin && e <= nEnd);
+}
+
+// Position of the first running maximum that reaches the value, or the size if none does. A double
+// holds every int exactly, and a larger request bound stays above every int even when rounded.
+int FirstReaching(const QVector<int>& vecMaxEnd, double dValue)
+{
+    const auto itFirst = std::lower_bound(vecMaxEnd.cbegin(), vecMaxEnd.cend(), dValue,
+                                          [](int nEnd, double dBound) { return nEnd < dBound; });
+    return int(itFirst - vecMaxEnd.cbegin());
+}
+
+// How many records of a searchable level begin at or before the time; they are its first ones.
+int CountBegunBy(const QVector<CTimeRectSeries::RecordData>& vecLevel, quint64 nTime)
+{
+    const auto itLast = std::upper_bound(vecLevel.cbegin(), vecLevel.cend(), nTime,
+                                         [](quint64 nValue, const CTimeRectSeries::RecordData& record) {
+                                             return nValue < Widened(record.begin.x());
+                                         });
+    return int(itLast - vecLevel.cbegin());
+}
+
+// Whether a search in an ordered level agrees with Overlaps. The level is ordered by signed times,
+// which match the widened ones only from zero on; a reversed request has no single run of hits.
+bool IsSearchable(const QVector<CTimeRectSeries::RecordData>& vecLevel, quint64 nBegin, quint64 nEnd)
+{
+    return nBegin <= nEnd && !vecLevel.isEmpty() && vecLevel.first().begin.x() >= 0;
+}
+
+// One span around everything added to it, gaps included.
+struct struCoveredSpan
+{
+    bool bFound = false;
+    quint64 nFirst = 0;
+    quint64 nLast = 0;
+
+    void Add(quint64 nFrom, quint64 nTo)
+    {
+        nFirst = bFound ? std::min(nFirst, nFrom) : nFrom;
+        nLast = bFound ? std::max(nLast, nTo) : nTo;
+        bFound = true;
+    }
+
+    // Parts are clamped to the request, so nothing can widen the span after this.
+    bool IsWhole(quint64 nBegin, quint64 nEnd) const { return bFound && nFirst == nBegin && nLast == nEnd; }
+};
+
+// The first record that reaches the request has the smallest begin of all hits, and the running
+// maximum of the last one begun in time is their largest end.
+void AddSearched(struCoveredSpan& span, const QVector<CTimeRectSeries::RecordData>& vecLevel,
+                 const QVector<int>& vecMaxEnd, quint64 nBegin, quint64 nEnd)
+{
+    const int nFirst = FirstReaching(vecMaxEnd, double(nBegin));
+    const int nCount = CountBegunBy(vecLevel, nEnd);
+    if (nFirst >= nCount)
+        return;
+    span.Add(std::max(Widened(vecLevel.at(nFirst).begin.x()), nBegin),
+             std::min(Widened(vecMaxEnd.at(nCount - 1)), nEnd));
+}
+
+// The same for a level that cannot be searched.
+void AddWalked(struCoveredSpan& span, const QVector<CTimeRectSeries::RecordData>& vecLevel, quint64 nBegin,
+               quint64 nEnd)
+{
+    for (const CTimeRectSeries::RecordData& record : vecLevel) {
+        if (!Overlaps(record, nBegin, nEnd))
+            continue;
+        span.Add(std::max(Widened(record.begin.x()), nBegin), std::min(Widened(record.end.x()), nEnd));
+        if (span.IsWhole(nBegin, nEnd))
+            return;
+    }
 }
 
 } // namespace
@@ -56,8 +127,8 @@
     struLevelIndex& index = m_mapIndex[nLevel];
     if (index.bOrdered) {
         // Once a record breaks the order, the level stays unordered until it is emptied. While
-        // ordered, ends of 50, 30 and 80 store the running maxima 50, 50 and 80, which a binary
-        // search can use although the ends themselves are not sorted.
+        // ordered, ends of 50, 30 and 80 store the running maxima 50, 50 and 80, which the binary
+        // searches of Draw and Intersects can use although the ends themselves are not sorted.
         index.bOrdered = end.x() >= begin.x() && (vecLevel.isEmpty() || begin.x() >= vecLevel.last().begin.x());
         if (index.bOrdered)
             index.vecMaxEnd.append(index.vecMaxEnd.isEmpty() ? end.x() : std::max(index.vecMaxEnd.last(), end.x()));
@@ -80,8 +151,9 @@
     if (it == m_mapRecords.end())
         return;
     it->clear();
-    // A fresh index lets the level count as ordered again. The empty level stays in the map, so
-    // IsExsitData still reports true.
+    // A fresh index lets the level count as ordered again and drops the running maxima, which
+    // Intersects would otherwise pair with the wrong records. The empty level stays in the map,
+    // so IsExsitData still reports true.
     m_mapIndex[nLevel] = struLevelIndex();
     m_bPreCalcValid = false;
     m_bDirty = true;
@@ -116,8 +188,15 @@
 
 bool CTimeRectSeries::Intersects(quint64 nBegin, quint64 nEnd) const
 {
-    for (const QVector<RecordData>& vecLevel : m_mapRecords) {
-        for (const RecordData& record : vecLevel) {
+    for (auto it = m_mapRecords.constBegin(); it != m_mapRecords.constEnd(); ++it) {
+        const struLevelIndex index = m_mapIndex.value(it.key());
+        if (index.bOrdered && IsSearchable(*it, nBegin, nEnd)) {
+            // The first record that ends late enough is a hit if it also begins early enough.
+            if (FirstReaching(index.vecMaxEnd, double(nBegin)) < CountBegunBy(*it, nEnd))
+                return true;
+            continue;
+        }
+        for (const RecordData& record : *it) {
             if (Overlaps(record, nBegin, nEnd))
                 return true;
         }
@@ -127,28 +206,24 @@
 
 bool CTimeRectSeries::Intersects(quint64 nBegin, quint64 nEnd, quint64& nCoveredBegin, quint64& nCoveredEnd) const
 {
-    if (!Intersects(nBegin, nEnd))
-        return false;
     // Only what segments really cover, over every level: a level without a
     // segment in the range must not widen the result to a requested bound.
-    bool bFound = false;
-    quint64 nFirst = 0;
-    quint64 nLast = 0;
-    for (const QVector<RecordData>& vecLevel : m_mapRecords) {
-        for (const RecordData& record : vecLevel) {
-            if (!Overlaps(record, nBegin, nEnd))
-                continue;
-            // Clamping to the request and keeping the outermost bounds gives one span that may
-            // enclose gaps: segments 10-20 and 40-60 with a request of 15-50 yield 15-50.
-            const quint64 nFrom = std::max(Widened(record.begin.x()), nBegin);
-            const quint64 nTo = std::min(Widened(record.end.x()), nEnd);
-            nFirst = bFound ? std::min(nFirst, nFrom) : nFrom;
-            nLast = bFound ? std::max(nLast, nTo) : nTo;
-            bFound = true;
-        }
-    }
-    nCoveredBegin = nFirst;
-    nCoveredEnd = nLast;
+    // Clamping to the request and keeping the outermost bounds gives one span that may
+    // enclose gaps: segments 10-20 and 40-60 with a request of 15-50 yield 15-50.
+    struCoveredSpan span;
+    for (auto it = m_mapRecords.constBegin(); it != m_mapRecords.constEnd(); ++it) {
+        const struLevelIndex index = m_mapIndex.value(it.key());
+        if (index.bOrdered && IsSearchable(*it, nBegin, nEnd))
+            AddSearched(span, *it, index.vecMaxEnd, nBegin, nEnd);
+        else
+            AddWalked(span, *it, nBegin, nEnd);
+        if (span.IsWhole(nBegin, nEnd))
+            break;
+    }
+    if (!span.bFound)
+        return false;
+    nCoveredBegin = span.nFirst;
+    nCoveredEnd = span.nLast;
     return nCoveredEnd >= nCoveredBegin;
 }
 
@@ -239,10 +314,8 @@
 {
     // Every record before the first one whose end reaches the minimum ends
     // left of the span; when that one begins right of it, so do the rest.
-    const auto itFirst = std::lower_bound(index.vecMaxEnd.cbegin(), index.vecMaxEnd.cend(), dMin,
-                                          [](int nEnd, double dValue) { return nEnd < dValue; });
     // With running maxima 50, 50 and 80 and a minimum of 60, this is index 2.
-    const int nFirst = int(itFirst - index.vecMaxEnd.cbegin());
+    const int nFirst = FirstReaching(index.vecMaxEnd, dMin);
     if (nFirst >= vecLevel.size())
         return;
     const RecordData& first = vecLevel.at(nFirst);
